The fake host in the levelling tests does not honour the contract of the please-wait box. Opening the box is meant to clear the cancel flag, but in the fake a cancel stays set once it is raised. Any later run on the same host therefore finds it still standing, and no test can show that an old cancel is harmless. Make the fake behave as the interface describes. Add tests that a cancel left over from before a run does not stop it, and that a run after a cancelled one levels normally.

The fake host's `OpenPleaseWait` only does `++opened`. The `LevellingHost` interface promises more: opening the box shows it with its Cancel button, clears the cancel flag and lets pending events run once. The fake keeps its own flag, `cancel`, which starts as false, and opening the box never puts it back to false. Once it is true, it stays true for the lifetime of the host.

This matters because levelling is entitled to rely on that promise. It has no way to clear the flag itself, since the interface offers only `CancelRequested` to read it. With the present fake, a second run on the same host would start with the old cancel still standing and would probably stop at its first check. A test written for that situation would fail because of the fake, although the levelling code did nothing wrong.

Take two one-day tasks on Monday that share one crane, with `host.cancel` set to true before the run. Under the present lines, `++opened` makes `opened` 1 and leaves `cancel` true, so levelling is probably abandoned before task 2 is tested and its levelling slot stays 0. With the flag cleared on opening, `cancel` is false when the work begins, task 2 gets task 1 as its levelling predecessor, and its start moves from `kMon` to `kTue`.

The reset belongs in `OpenPleaseWait`, because that is where the interface puts it. The alternative is for each test to write `host.cancel = false` between runs, but that would hide exactly the behaviour worth checking, and a test that forgot it would fail for a confusing reason. I leave the third part of the contract, the single run of pending events, out of the fake's counter. The existing cancel test sets `cancelAtEventRun` to 2 and explains which position each event run precedes, so counting an additional run on opening would shift those numbers and weaken a test that is clear today.

For the same reason I do not reset `eventRuns` when the box opens. The counter keeps growing over all runs of a host, so a given value of `cancelAtEventRun` can match only once. That suits a test with two runs: a cancel requested at event run 1 stops the first run, and the second run starts counting from a higher number and is not cancelled again. This is not obvious from the bare fields, so I put a comment on `cancelAtEventRun`, and another on `cancel` saying that a test may set it to stand for an old click.

The existing cancel test should keep its meaning. Its cancel arrives at the second event run, which comes after the box is opened, so the new reset does not swallow it. I make that explicit by checking that `opened` is 1 and that `cancel` is true after the run. If levelling ever opened the box a second time in the middle of its work, the user's cancel would be lost, and these two checks would point at the cause more directly than the slots do.

Two new tests cover the behaviour itself. The first sets `cancel` before the run and expects a result of -1, a cleared flag, slot value 1 for task 2 and a start on `kTue`. The second sets `cancelAtEventRun` to 1, so the first run ends before the second position is tested: task 2 keeps slot 0 and its start on `kMon`. It then levels again on the same network and host, and expects -1, two openings of the box, and the same slot value 1 and Tuesday start.

I use two tasks in both tests and not three. With three tasks on one crane, the final predecessors depend on how levelling revisits tasks that have moved, which has nothing to do with the cancel flag. With two tasks there is one conflict and one candidate, so the expected slot and date follow directly, and a failure points at how the cancel is handled.

@@ -36,7 +36,12 @@
 // cancel.
 class FakeHost : public LevellingHost {
   public:
-    void OpenPleaseWait() override { ++opened; }
+    // Clears the cancel flag, as the interface promises, so a cancel from before does not count.
+    // The events that the real box lets run are left out of eventRuns.
+    void OpenPleaseWait() override {
+        ++opened;
+        cancel = false;
+    }
     void LetEventsRun() override {
         ++eventRuns;
         // The counter is raised first, so the default of 0 never matches and no cancel happens
@@ -76,7 +81,9 @@
     std::map<int32_t, TaskResourceRecord> resources;
     int opened = 0;
     int eventRuns = 0;
+    // Compared with eventRuns, which counts on over all runs of a host, so it matches only once.
     int cancelAtEventRun = 0;
+    // A test may set this before a run, as a click left from earlier.
     bool cancel = false;
     std::vector<std::string> problems;
     std::vector<std::vector<std::string>> removals;
@@ -329,12 +336,45 @@
     std::vector<TaskRecord> before(network.Tasks.begin(), network.Tasks.begin() + 4);
     host.cancelAtEventRun = 2;  // before the task at the third position is tested
     Level(network);
+    // The box was opened once, before the cancel, so the cancel is still standing.
+    EXPECT_EQ(host.opened, 1);
+    EXPECT_TRUE(host.cancel);
     // The first event run comes before the second position is tested, so task 2 already has its
     // predecessor when the cancel arrives. Task 3 is not reached.
     EXPECT_EQ(LevellingSlot(network, 2), 1);
     EXPECT_EQ(LevellingSlot(network, 3), 0);
     // The ends on Friday come back, although the runs in between had worked out other dates.
     EXPECT_EQ(std::vector<TaskRecord>(network.Tasks.begin(), network.Tasks.begin() + 4), before);
+}
+
+TEST_F(LevellingTest, ACancelFromBeforeTheRunDoesNotStopIt) {
+    ScheduleNetwork network = Network({2});
+    Plan(network, 1, 1, kMon, 0, 1);
+    Plan(network, 1, 2, kMon, 0, 1);
+    host.Assign(1, {{"Crane", 1, 1}});
+    host.Assign(2, {{"Crane", 1, 1}});
+    host.cancel = true;
+    EXPECT_EQ(Level(network), -1);
+    EXPECT_FALSE(host.cancel);
+    EXPECT_EQ(LevellingSlot(network, 2), 1);
+    EXPECT_EQ(network.Tasks[2].Start, kTue);
+}
+
+TEST_F(LevellingTest, ARunAfterACancelledOneLevelsToTheEnd) {
+    ScheduleNetwork network = Network({2});
+    Plan(network, 1, 1, kMon, 0, 1);
+    Plan(network, 1, 2, kMon, 0, 1);
+    host.Assign(1, {{"Crane", 1, 1}});
+    host.Assign(2, {{"Crane", 1, 1}});
+    host.cancelAtEventRun = 1;  // before the task at the second position is tested
+    Level(network);
+    EXPECT_EQ(LevellingSlot(network, 2), 0);
+    EXPECT_EQ(network.Tasks[2].Start, kMon);
+    // The second run opens the box again, which clears the cancel of the first.
+    EXPECT_EQ(Level(network), -1);
+    EXPECT_EQ(host.opened, 2);
+    EXPECT_EQ(LevellingSlot(network, 2), 1);
+    EXPECT_EQ(network.Tasks[2].Start, kTue);
 }
 
 TEST_F(LevellingTest, AConflictNoCandidateRemovesGivesUpWithThePlainSchedule) {
